When a script passes `debugprint` a wide string whose variant refers to its text by reference, the debug line comes out empty, as if the string had no characters. Show the referenced text, so that script authors can trust what they see while debugging.

For a `WideString` value, `debugprint` takes its line from the variant, and it does so only when `w.vt == VT_BSTR`. A variant of type `VT_BSTR | VT_BYREF` fails that comparison, although it leads to a perfectly good string through `pbstrVal`. The same happens with `VT_VARIANT | VT_BYREF`, where `pvarVal` points at another variant that holds the string. In both cases `line` stays empty, which looks just like an empty string. Automation commonly passes parameters in these forms, and `variant_copy` keeps a by-reference variant as a reference, so a script value can probably carry one this far.

I follow the reference in a small helper, `wide_text`, which returns the text and leaves the switch with a single call. The obvious alternative is `platform::variant_change_type` with `VT_BSTR` as the target. It would also turn numbers and booleans into text, which goes beyond showing a wide string, and it would need a temporary variant and a failure path. Testing the by-reference types directly allocates no extra variant and keeps the conversion in `interp::narrow_bstr`.

The helper resolves at most one level of variant reference and then accepts a plain or by-reference `BSTR`. A null `pvarVal` or `pbstrVal` is never dereferenced and gives an empty line. A variant of some other type, such as `VT_I4`, still gives an empty line too. The referenced storage has to be alive during the call, which I take to be the host's duty, as with any by-reference variant. The comment on the `WideString` case has to change, since a plain `BSTR` is no longer the only source of text.

Take a variant of type `VT_BSTR | VT_BYREF` whose `pbstrVal` points at the text "abc". The present lines leave `line` as "", and the new ones set it to "abc". A plain `VT_BSTR` holding "abc" gives "abc" under both. A test should pin down both by-reference forms, a null reference of each form, and a non-string variant that still yields an empty line.

@@ -87,6 +87,17 @@
   set_integer(r, platform_code(known, v));
 }
 
+// The text of a wide-string variant. A reference is followed to its BSTR, directly or through one
+// further variant; a null reference and any other type give "".
+std::string wide_text(const VARIANT& v) {
+  const VARIANT* w = &v;
+  if (w->vt == (VT_VARIANT | VT_BYREF) && w->pvarVal) w = w->pvarVal;
+  if (w->vt == VT_BSTR) return std::string(interp::narrow_bstr(w->bstrVal).view());
+  if (w->vt == (VT_BSTR | VT_BYREF) && w->pbstrVal)
+    return std::string(interp::narrow_bstr(*w->pbstrVal).view());
+  return std::string();
+}
+
 void debugprint(BuiltinContext& c, Args a, TValue&) {
   const TValue& v = a[0];
   std::string line;
@@ -97,13 +108,9 @@
     case ValueKind::Real: line = format_general(v.number, platform::decimal_separator()); break;
     case ValueKind::Char: line = std::string(v.text.view().substr(0, 1)); break;
     case ValueKind::String: line = std::string(v.text.view()); break;
-    // The text comes from the variant here, not from v.text. A variant that is not a plain BSTR
-    // leaves the line empty, and the empty line is still sent.
-    case ValueKind::WideString: {
-      const VARIANT& w = v.variant.get();
-      if (w.vt == VT_BSTR) line = std::string(interp::narrow_bstr(w.bstrVal).view());
-      break;
-    }
+    // The text comes from the variant here, not from v.text. A variant that leads to no BSTR, plain
+    // or by reference, leaves the line empty, and the empty line is still sent.
+    case ValueKind::WideString: line = wide_text(v.variant.get()); break;
     default: return;  // nothing to show
   }
   if (c.debug)
